The fatal-error tests can simulate only one fault inside the program, a text position out of range. Running out of memory has its own error number, but no test here raises it, so a wrong number or a lost observation list would go unnoticed. Cover a run that runs out of memory at a key wait: emergency screen, error log and rescue of the list on "a".

FaultyConsole is the test console that makes a single key read fail. Its constructor takes only the index of the failing read, and readKey always throws std::out_of_range("position outside the text") there. The type of fault is therefore fixed. shell/fatal_error.h declares two numbers for failures inside the program, ERROR_INVALID_ARGUMENT with the value 5 and ERROR_OUT_OF_MEMORY with the value 7. This console can only lead to the first of them, so the translation of std::bad_alloc into 7 has no run that pins it down.

The smallest useful step is to let the console be told which exception to throw. I give the constructor a second parameter, a std::exception_ptr, whose default is the same out_of_range with the same text. Construction with a read index alone keeps its meaning. A subclass per fault would repeat the read counting, and a bool for "out of memory" would need replacing as soon as a third fault is wanted. An exception_ptr keeps the dynamic type when it is rethrown, which matters because the program has to tell the exceptions apart by type. It needs the headers exception and new.

Take the keys Down, a and Enter with failing read 1. Under the present lines read 0 returns Down, read 1 throws out_of_range, and the next two reads deliver a and Enter. With std::bad_alloc passed as the fault, read 1 throws that instead and the key sequence is otherwise identical. The exception still leaves readKey before ScriptedConsole is asked, so no scripted key is consumed by the failure, and the count still moves on, so only that one read fails. The remaining keys can then answer the rescue question.

The new test fills the list with two observations and runs the installed program through that sequence. It expects status 2, keepScreen set, and row 4 of the final screen to read "V programu nastala fatalni chyba cislo 7 na radku 34". The log should hold "10-15-2000   21:03:44    7    34 " with its CR LF, and zachrana.vlr should hold both observation lines. The number 34 is CP_MAIN_MENU, the checkpoint I expect to be current while the menu waits for its second key. Using two observations rather than one also shows that the rescue goes past the first line after this kind of failure.

One assumption has to be confirmed by running the test: ZorlogProgram::finish is probably where the ending exception is inspected and bad_alloc is passed on as ERROR_OUT_OF_MEMORY. The declared constant makes that very likely. I write 7 in the expected texts instead of building them from the constant, because the number is what a user reads on the screen and in the log, and a changed constant should make the test fail. The test throws the exception without really exhausting memory, so it checks the reporting and the rescue, not how the handler copes when its own allocations fail.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 #include "shell/zorlog_program.h"
@@ -199,19 +201,24 @@
   EXPECT_EQ(r.finalScreen.text(1, 20, 24), "N O U Z O V Y  R E Z I M");
 }
 
-// A console whose n-th key read fails as a fault of the program would (an index out of range).
+// A console whose n-th key read fails as a fault of the program would: with `fault`, by default an
+// index out of range.
 class FaultyConsole : public ScriptedConsole {
  public:
-  explicit FaultyConsole(size_t failingRead) : failingRead_(failingRead) {}
+  explicit FaultyConsole(size_t failingRead,
+                         const std::exception_ptr& fault =
+                             std::make_exception_ptr(std::out_of_range("position outside the text")))
+      : failingRead_(failingRead), fault_(fault) {}
   std::string readKey(int timeoutMs) override {
     // Reads count from 0, and the count goes on after the throw, so just one read fails. It throws
     // before the scripted console is asked, so no scripted key is lost.
-    if (reads_++ == failingRead_) throw std::out_of_range("position outside the text");
+    if (reads_++ == failingRead_) std::rethrow_exception(fault_);
     return ScriptedConsole::readKey(timeoutMs);
   }
 
  private:
   size_t failingRead_;
+  std::exception_ptr fault_;
   size_t reads_ = 0;
 };
 
@@ -236,6 +243,23 @@
   EXPECT_EQ(console.bells(), 2);
 }
 
+// Memory running out has a number of its own, 7 (ERROR_OUT_OF_MEMORY), and the list is still
+// offered for rescue.
+TEST_F(FatalTest, RunningOutOfMemoryIsReportedAndTheListRescued) {
+  FaultyConsole console(1, std::make_exception_ptr(std::bad_alloc()));
+  console.addKeys(keys({"Down", "a", "Enter"}));
+  ConsoleSound sound(console, false);
+  bench.installProgram();
+  ZorlogProgram program(console, sound, bench.clock, bench.disk);
+  fillList(program.session().state.entry, 2);
+  RunResult r = program.run();
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(r.keepScreen);
+  EXPECT_EQ(trimmed(r.finalScreen, 4), "V programu nastala fatalni chyba cislo 7 na radku 34");
+  EXPECT_EQ(bench.programFile("zorlog.err"), "10-15-2000   21:03:44    7    34 \r\n");
+  EXPECT_EQ(bench.programFile("zachrana.vlr"), "2451834.3750  line 1\r\n2451834.3750  line 2\r\n");
+}
+
 TEST_F(FatalTest, TerminationRescuesAFilledListWithoutAsking) {
   for (int signal : {SIGTERM, SIGHUP}) {
     Bench b;
